When a battler pose is shown as a battle animation, the animation's pictures and sounds play, but any flash or shake that its timings aim at the target is lost. The figure is the only target such a pose has, so an author who puts a red flash or a jolt into a pose sees neither. The figure should take the flash and shake of the frame being shown, including while it strikes. A flash already on the actor must still show when it is at least as strong. A pose that has stopped on its last frame must not stay lit or displaced.

DrawPoseAnimation draws one frame of the pose's animation at the figure's place and passes exactly one flash to DrawFrameFlashed. That flash comes from the actor's flashRed, flashGreen, flashBlue and flashStrength, or stays empty when Strikes(actor.pose) is true. The horizontal position is actor.currentX plus actor.shakeOffset. Nothing in the call comes from the animation's timings, although UpdatePoseAnimation does play that animation's sounds on odd counts. So an author hears the timing but never sees its flash or shake.

The data is already there. TLcfAnimationGraphic builds timing tables in Start and offers TargetFlash and Shake for each frame, with no flash and no shake for frames outside the tables. In an ordinary battle animation the target is another figure, but a pose's animation is the figure itself, so a flash or shake with target scope can only belong to the cells being drawn. I therefore read both tables for frame counter / 2, the same frame number that DrawFrameFlashed already receives.

DrawFrame looks like a shortcut, since it takes no flash argument, but it colours the cells with the frame's screen flash rather than its target flash, and it would drop the actor's flash. Writing the values into the actor is no better: both functions take a const actor, and a flash stored there would probably outlive the frame that caused it. Computing the effect while drawing, from the graphic, the pose and the counter, needs no new state in the scene and leaves the signatures alone. BattleDraw.cpp and BattleMotion.cpp can keep calling these functions as they do today.

The cells accept only one flash, so I need a rule for when the actor is flashing too. I take the stronger one, and the actor's when both strengths are equal. If the frame has no flash, its strength is 0 and the actor's flash goes through as it does now, including an actor flash of strength 0. Adding the two colours would need clamping and could give a tint that nobody chose. The strike rule stays: the actor's own flash counts as empty for poses 1 and 2, so only the animation's flash can show there.

The shake table says only that the target shakes, not how far, so I have to choose a width. I use 3 pixels, to the right on even counts and to the left on odd ones. Each frame lasts two counts, so a shaking frame swings once each way and has no net drift. The swing is added to actor.shakeOffset, so a shake the actor already has keeps working. A frame whose shake is meant for the screen does not move the figure.

The case that needs most care is a pose that holds its last frame. Its counter stops at CounterLength() - 1, and reading the tables there on every draw would leave the figure lit and 3 pixels to the left until the pose changes. UpdatePoseAnimation already tests for this with p.counter + 1 >= length and HoldsLastFrame, so I put that test in one helper and use it in both functions. The effect is empty once the test is true. This means that the last frame of a held pose shows its flash and shake for its first count only, which I accept because telling arrival from rest would need another stored field.

The counter itself must behave exactly as before. A held pose still returns before the sound line, a looping pose still goes back to 0 when the next count would reach the length, and otherwise the counter rises by one. An animation without frames has length 0, so a held pose returns at once and a looping one stays at 0, as today. A looping pose shows its flash and shake again on each pass, just as its sounds repeat.

Take pose 7 with a ten-frame animation, so the length is 20, an actor at currentX 240 with no shake and no flash, and a frame 3 that gives the target flash 31, 0, 0 at strength 31 and a target shake. At counts 6 and 7 the present code draws frame 3 at x 240 with flash strength 0. The new code draws it at 243 and then at 237, both times with the red flash. At count 19 the pose is at rest, and both versions draw frame 9 at 240 without a flash from the animation.

Tests should pin down those positions, and that a resting pose draws no flash or shake of its own even when its last frame has both. For two flashes, an actor strength of 12.4 rounds to 12: it loses to a frame strength of 20, which the present code ignores, and wins against a frame strength of 12. With pose 1 the actor's flash must stay out while the frame's flash shows. An animation without target timings should give the same picture as before.

@@ -1,5 +1,6 @@
 // Poses that a battler animation set shows as battle animations instead of picture
-// frames: which animation a pose shows, its frame counter, and drawing it on the figure.
+// frames: which animation a pose shows, its frame counter, the flash and shake of its own
+// timings, and drawing it on the figure.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,36 @@
 
 // Poses whose animation stops on its last frame instead of starting over.
 bool HoldsLastFrame(int pose) { return Strikes(pose) || pose == 5 || pose == 7 || pose == 10; }
+
+// Whether the pose has stopped on the last count of an animation of `length` counts.
+bool RestsOnLastFrame(int pose, int counter, int length) { return HoldsLastFrame(pose) && counter + 1 >= length; }
+
+// Pixels a figure swings to each side while a frame of its pose's animation shakes it.
+constexpr int kPoseShakeWidth = 3;
+
+// What the timings of a pose's animation do to their target, which is the figure itself.
+struct TPoseEffect {
+  TAnimationFlash flash;
+  int shake = 0;  // sideways offset in pixels
+};
+
+// The effect at one count: a shaking frame swings right, then left. A pose at rest on
+// its last frame has none, or it would stay lit and displaced.
+TPoseEffect PoseEffectAt(const TLcfAnimationGraphic& graphic, int pose, int counter) {
+  TPoseEffect effect;
+  if (RestsOnLastFrame(pose, counter, graphic.CounterLength())) return effect;
+  const int frame = counter / 2;
+  effect.flash = graphic.TargetFlash(frame);
+  if (graphic.Shake(frame) == TAnimationShake::Target)
+    effect.shake = counter % 2 == 0 ? kPoseShakeWidth : -kPoseShakeWidth;
+  return effect;
+}
+
+// The flash on the actor itself; none while it strikes.
+TAnimationFlash PoseActorFlash(const TLcfgPlayerItem& actor) {
+  if (Strikes(actor.pose)) return {};
+  return {actor.flashRed, actor.flashGreen, actor.flashBlue, static_cast<int>(std::lround(actor.flashStrength))};
+}
 
 }  // namespace
 
@@ -57,25 +88,23 @@
     return;
   }
   const int length = p.graphic.CounterLength();
-  if (p.counter + 1 >= length) {
-    if (HoldsLastFrame(actor.pose)) return;
-    p.counter = 0;
-  } else {
-    ++p.counter;
-  }
+  if (RestsOnLastFrame(actor.pose, p.counter, length)) return;
+  p.counter = p.counter + 1 >= length ? 0 : p.counter + 1;
   if (p.counter % 2 == 1) p.graphic.PlaySounds(p.counter / 2, GameState().system);
 }
 
-// The pose's animation at the figure's place, with the actor's flash except while it
-// strikes; false when the pose shows picture frames.
+// The pose's animation at the figure's place, moved by the frame's own shake, with the
+// stronger of the actor's flash (none while it strikes) and the frame's own; false when
+// the pose shows picture frames.
 bool TLcfBattleScene::DrawPoseAnimation(TNimbraBoard& board, const TLcfgPlayerItem& actor, int partyIndex) {
   if (partyIndex < 0 || static_cast<size_t>(partyIndex) >= poseAnimations_.size()) return false;
   TPoseAnimation& p = poseAnimations_[static_cast<size_t>(partyIndex)];
   if (p.id == 0 || !p.graphic.Animation() || p.pose != actor.pose) return false;
-  TAnimationFlash flash;
-  if (!Strikes(actor.pose))
-    flash = {actor.flashRed, actor.flashGreen, actor.flashBlue, static_cast<int>(std::lround(actor.flashStrength))};
-  p.graphic.DrawFrameFlashed(board, actor.currentX + actor.shakeOffset, p.counter / 2, actor.currentY, flash);
+  const TPoseEffect effect = PoseEffectAt(p.graphic, p.pose, p.counter);
+  TAnimationFlash flash = PoseActorFlash(actor);
+  if (effect.flash.strength > flash.strength) flash = effect.flash;
+  const int x = actor.currentX + actor.shakeOffset + effect.shake;
+  p.graphic.DrawFrameFlashed(board, x, p.counter / 2, actor.currentY, flash);
   return true;
 }
 
